The overview tests leave much of the thumbnail's mouse handling and redrawing unchecked. Each simulated press is released at the same spot, so dragging is untested, and so is opening or closing the popup by double click. The check after a scroll looks for leftover outline colour, so a picture pixel put back with a wrong value passes. A failed assertion in the popup test also leaves the global popup pointer aimed at a destroyed dialog. Please cover dragging, double clicks and the restored picture, and make the popup tests clean up when they fail.

The `press` helper is the one way these tests send ordinary clicks to the docked thumbnail. It builds a press and a release at the same point and delivers both before it returns. No caller can do anything between the two, so a test written on it never holds the button while the pointer moves. The popup test needs a press without a release and a different receiver, so it builds its own `QMouseEvent` by hand.

That leaves out half of what the thumbnail promises. `PanoPreviewThumb` is documented as moving the view on a press or a drag, and as opening and closing the popup on a right or a double click. The press and the right click are exercised. Dragging could stop working, or carry on after the release, and these tests would still pass.

The second gap is in how the picture is checked after the rectangle has moved. The press test expects `strayRectPixels()` to be 0 and comments that the old outline was put back. That check only looks for pixels of the outline colour, 0xFF2A00, away from the current outline. It shows that the old outline is gone, but not that the right picture is back under it.

Take a picture pixel of 0x406080 that the old outline covered. Suppose the update wrongly writes 0x000000 there instead of the saved value. The present check sees a pixel that is not 0xFF2A00 and still reports 0. Comparing with a whole rendering of the same view gives 0x000000 against 0x406080, which differ, so that pixel counts as 1 and the expectation fails.

So I add `pixelsUnlikeAFreshRendering`. It copies the image as the updates left it, calls `renderThumbnail`, and counts the positions where the two differ. It masks the alpha byte and compares red, green and blue, because those are what the thumbnail shows. If the sizes differ it returns -1, which cannot pass for a match and avoids reading outside the smaller image.

I considered taking a copy at the start, scrolling away and back, and comparing with that copy. That works only when the view returns exactly to its first position. Comparing with a fresh rendering works wherever the view ends up, so the existing press test can use it with one more expectation. The helper redraws the thumbnail as a side effect, so it has to come last, after the checks that read the updated image.

For input, I pull the construction and delivery of a mouse event into `sendMouse`, which takes the target widget, the event type, the position, the button and the buttons held. `press` becomes two calls to it with the same values as before: the press lists its button as held, the release lists none. Tests that use `press` keep their behaviour, and a drag can be written as a press, some moves and a release.

The drag test first clicks the middle of the picture. If that place lies outside the rectangle, the click should centre the view there; if it lies inside, the rectangle already covers it. The following press therefore starts within the rectangle in both cases. This matters because the thumbnail may treat a drag that starts outside the rectangle differently, and I do not want the test to depend on that detail.

With a picture 200 pixels wide whose left edge is at 140, the middle is x = 240 and three quarters along is x = 290. The present helper sends press and release at 240 and nothing in between. The new test moves the pointer from 240 to 290 with the left button held and expects a larger scroll value and a larger `rectLeft`. It then moves back to 240 and expects a smaller scroll value than at 290.

I compare directions rather than exact scroll values. An exact formula would have to settle whether a drag centres the view on the pointer or shifts it by the distance travelled, and the documented behaviour does not say which. Both move the view right when the pointer goes right. Starting from the middle also leaves room before the scroll bar reaches its maximum, which could otherwise hide the movement.

After the release, the test sends one more move to 290 with no button held and expects the scroll value to stay where it was. This pins down that the drag really ends. Each reading of the scroll position first repaints the canvas viewport, because the paint is what reports new scroll values to the overview. Without that, `rectLeft` might still describe the view before the move.

The popup test has a different problem. It sets `overviewPopup` to a dialog on its own stack and resets it in its last statement. `ASSERT_TRUE(popup.isVisible())` comes in between, and a failing `ASSERT_TRUE` returns from the function at once. With the present lines, a popup that does not open leaves the global pointing at a destroyed dialog, and a later test in the same process could follow it.

A small guard, `PopupInPlace`, sets the global in its constructor and clears it in its destructor. It is declared after the dialog, so it is destroyed first, on a normal end and on an early return alike. In the same failing case `overviewPopup` is now null before the dialog goes away. Clearing it in the fixture's destructor would also work, but only after the dialog has been destroyed, and it would separate the reset from the place that sets the pointer.

The double-click test sends `MouseButtonDblClick` to the middle of the docked picture and asserts that the popup is visible. It then sends the same event to the centre of the popup's own thumbnail and expects the popup to be hidden. I use the centres so that the result does not depend on margins around the picture. The right-click test keeps its sequence, its (5, 5) position and its checks, but goes through `sendMouse`, so the global position now matches the widget instead of being a fixed (5, 5). That should not matter for closing the popup.

@@ -2,9 +2,9 @@
  * Exercises the overview thumbnail by drawing it into its own image and reading back the pixels
  * and the rectangle's coordinates. The fixture shows a 480 x 64 thumbnail and wires the document's
  * events to it, so a scroll or zoom of the window ends in a moved rectangle or a fresh rendering.
- * Input goes the other way: mouse events sent to the thumbnail scroll the window or open the
- * popup. Tests open a project and drop images before they render, since the picture's width stays
- * 0 without them.
+ * Input goes the other way: presses and drags sent to the thumbnail scroll the window, right and
+ * double clicks open the popup or close it. Tests open a project and drop images before they
+ * render, since the picture's width stays 0 without them.
  */
 #include "DocumentFixture.h"
 
@@ -59,16 +59,45 @@
         return stray;
     }
 
+    // Pixels in which the image, as the updates left it, differs from a whole rendering of the
+    // same view; -1 when the sizes differ. It finds wrongly restored picture pixels, which
+    // strayRectPixels misses because they need not have the outline's colour. The thumbnail is
+    // rendered anew, so this comes after the checks of the updated image.
+    int pixelsUnlikeAFreshRendering()
+    {
+        const QImage updated = thumb.image.copy();
+        thumb.renderThumbnail();
+        if (updated.size() != thumb.image.size()) return -1;
+        int unlike = 0;
+        for (int y = 0; y < updated.height(); ++y)
+            for (int x = 0; x < updated.width(); ++x)
+                unlike += ((updated.pixel(x, y) ^ thumb.image.pixel(x, y)) & 0xFFFFFF) != 0;
+        return unlike;
+    }
+
+    // `button` caused the event, `held` are the buttons down after it. sendEvent delivers at once,
+    // so the effects can be checked as soon as this returns.
+    static void sendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        // sendEvent delivers at once, so the effects can be checked as soon as this returns. The
-        // press lists the button as held, the release lists none.
-        QMouseEvent event(QEvent::MouseButtonPress, at, thumb.mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&thumb, &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, thumb.mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&thumb, &release);
-    }
+        // The press lists the button as held, the release lists none.
+        sendMouse(thumb, QEvent::MouseButtonPress, at, button, button);
+        sendMouse(thumb, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Makes a test's popup the global one for a scope. Declared after the popup, it clears the
+    // global before the popup goes, also when a failed assertion leaves the test early.
+    struct PopupInPlace
+    {
+        explicit PopupInPlace(PopupOverviewDialog& popup) { overviewPopup = &popup; }
+        ~PopupInPlace() { overviewPopup = nullptr; }
+    };
 
     PanoPreviewThumb thumb;
 };
@@ -113,6 +142,42 @@
     EXPECT_EQ(strayRectPixels(), 0); // the old outline was put back
     EXPECT_LE(thumb.rectRight, thumb.thumbRight - 1);
     EXPECT_GT(events.updates, 0);
+    EXPECT_EQ(pixelsUnlikeAFreshRendering(), 0); // with the picture's own pixels
+}
+
+TEST_F(Overview, ADragMovesTheViewWithThePointerUntilTheRelease)
+{
+    open(0);
+    dropRig(3);
+    window->setZoom(-1);
+    thumb.renderThumbnail();
+    ASSERT_GT(thumb.thumbWidth, 0);
+    ASSERT_TRUE(thumb.rectDrawn);
+    const auto scrolled = [this] {
+        window->canvas->viewport()->repaint(); // the paint reports the new scroll values
+        return window->scrollBarOperation(true, 1, 0);
+    };
+    const int y = thumb.thumbTop + thumb.thumbHeight / 2;
+    const QPoint middle(thumb.thumbLeft + thumb.thumbWidth / 2, y);
+    const QPoint further(thumb.thumbLeft + thumb.thumbWidth * 3 / 4, y);
+    press(middle); // the rectangle now covers the middle, so the drag starts inside it
+
+    sendMouse(thumb, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    const int start = scrolled();
+    const int left = thumb.rectLeft;
+    sendMouse(thumb, QEvent::MouseMove, further, Qt::NoButton, Qt::LeftButton);
+    const int right = scrolled();
+    EXPECT_GT(right, start);
+    EXPECT_GT(thumb.rectLeft, left);
+    sendMouse(thumb, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+    EXPECT_LT(scrolled(), right);
+
+    sendMouse(thumb, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    const int released = scrolled();
+    sendMouse(thumb, QEvent::MouseMove, further, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(scrolled(), released);
+    EXPECT_EQ(strayRectPixels(), 0);
+    EXPECT_EQ(pixelsUnlikeAFreshRendering(), 0);
 }
 
 // A wider overview whose picture keeps its size (the strip's height limits it) gets a new buffer:
@@ -165,8 +230,8 @@
     QWidget mainWindowStandIn;
     mainWindowStandIn.resize(1200, 700);
     PopupOverviewDialog popup(&mainWindowStandIn);
-    // The right click finds the popup through this global, so it must be set before the press.
-    overviewPopup = &popup;
+    // The right click finds the popup through the global, so it must be set before the press.
+    const PopupInPlace inPlace(popup);
     press(QPoint(thumb.thumbLeft + 1, thumb.thumbTop + 1), Qt::RightButton);
     ASSERT_TRUE(popup.isVisible());
     int size[2];
@@ -179,13 +244,28 @@
     ASSERT_TRUE(popup.thumb);
     EXPECT_FALSE(popup.thumb->docked);
     // A right click on the popup's own thumbnail closes it.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
     // No release follows: the press alone must close the popup.
-    QApplication::sendEvent(popup.thumb, &right);
+    sendMouse(*popup.thumb, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(popup.isVisible());
-    // The popup lives on this function's stack, so the global must not keep pointing at it.
-    overviewPopup = nullptr;
+}
+
+TEST_F(Overview, ADoubleClickOpensThePopupAndOneOnItsOwnThumbnailClosesIt)
+{
+    open(0);
+    dropRig(3);
+    thumb.renderThumbnail();
+    ASSERT_GT(thumb.thumbWidth, 0);
+    QWidget mainWindowStandIn;
+    mainWindowStandIn.resize(1200, 700);
+    PopupOverviewDialog popup(&mainWindowStandIn);
+    const PopupInPlace inPlace(popup);
+    const QPoint middle(thumb.thumbLeft + thumb.thumbWidth / 2, thumb.thumbTop + thumb.thumbHeight / 2);
+    sendMouse(thumb, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(popup.isVisible());
+    ASSERT_TRUE(popup.thumb);
+    sendMouse(*popup.thumb, QEvent::MouseButtonDblClick, popup.thumb->rect().center(), Qt::LeftButton,
+              Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
 }
 
 } // namespace
